When the user-interface thread waits in CCriticalSection::Lock(), a worker that releases the section and locks it again at once can take it back before that thread wakes. A worker that does this in a loop can hold up the interface for many rounds, although the section is free between them. A worker that calls Lock() while the user-interface thread is already waiting for the same section should let that thread go first. It must do so only for a short, limited time, so that no new deadlock can arise. TryLock() should keep its present results.

The weakness is in how Lock() and Unlock() hand the section over. Unlock() brings m_depth to 0, clears m_owner and, if m_waiters is above 0, notifies one waiter. Nothing reserves the section for the waiter that wakes. Lock() waits only for m_depth == 0, so any thread that reaches m_mutex first while the depth is 0 becomes the owner.

Take a worker that holds the section once while the user-interface thread waits, so m_depth is 1 and m_waiters is 1. The worker calls Unlock(), which sets m_depth to 0 and notifies. It then calls Lock() straight away, finds m_depth == 0 and sets the depth to 1 again. When the user-interface thread gets m_mutex, it sees a depth of 1 and goes back to waiting. A loop that does its work under the lock and does little between rounds can repeat this many times, and the interface does not react to the user meanwhile.

I want the user-interface thread to have precedence over workers that arrive after it. The obvious place for that state is a field in CCriticalSection, but the class is declared in the header, and the information does not really belong to each section anyway. The process has one user-interface thread, so one atomic pointer in this file can name the section that it is waiting for. The pointer is only compared with this and never dereferenced.

A fully fair queue would also solve the starvation, but it would make workers take turns among themselves too. That costs extra context switches and changes behaviour that nobody needs changed. The interface is the one place where a long wait is visible to the user, so I limit the rule to it.

The rule must have a time limit. While the user-interface thread waits, WaitPumping runs the pump between short slices, and the pump may run a handler that waits for an event which only this worker will set. If the worker stood back without a limit, the two would block each other even though the section is free. I therefore let the worker stand back for at most 20 milliseconds per Lock() call, after which it waits for m_depth == 0 as it does today. The slice length is set in WaitPumping, and I still have to check that 20 milliseconds is comfortably longer than it. A notification ends the slice early in any case when the thread is waiting on the condition variable.

The pump also means that waits can nest: a handler can call Lock() on a second section while the first wait is still in progress. For that reason a small scope object saves the earlier pointer when it sets the new one, and puts the earlier one back when it ends. Because this happens in a destructor, the pointer is also restored if a handler throws through the wait.

With the same example under the new lines, the worker enters Lock() with m_depth at 0, but the pointer names this section. Its first condition, a depth of 0 and no claim by the user-interface thread, is false, so it waits and thereby releases m_mutex. The user-interface thread then sees a depth of 0, clears its claim as the scope ends and sets m_depth to 1. When it calls Unlock(), the depth returns to 0, m_waiters is 1, and the worker is notified with its condition now true. If the user-interface thread is busy in a handler instead, the worker takes the free section after about 20 milliseconds.

Unlock() has to change as well. With notify_one, the thread that wakes could be a worker that is standing back. It would find its condition false and wait on, while the user-interface thread slept until its slice ended. So Unlock() uses notify_all while the user-interface thread is waiting for this section, and stays with notify_one otherwise. Both of the worker's waits fall between the increment and the decrement of m_waiters, so Unlock() knows about a worker that stands back.

Some things stay as they are on purpose. The owner's nested Lock() returns before any of this, so it never stands back from a section that it already holds. A worker that was already in the ordinary wait when the user-interface thread arrived may still win one round, but its next Lock() stands back. TryLock() cannot wait, and returning false for a free section would mislead its callers, so I only state in its comment that it takes a free section regardless.

A test should let a worker lock and unlock in a tight loop, sleeping briefly while it holds the section, and check that the registered user-interface thread gets in long before the loop ends. A second test should install a pump whose handler waits for an event that the worker sets only after its own Lock(), and check that both threads finish. That second test pins down the time limit, which is the part that is easiest to break later.

@@ -3,9 +3,12 @@
  * sends the waits that may fall on the user-interface thread through WaitPumping or PollPumping.
  * Each lock or event has a mutex that guards only its few fields and is held briefly; what callers
  * hold or wait for is the state in those fields.
+ * Workers that come to a lock while the user-interface thread waits for it let that thread go
+ * first, for a short time.
  */
 #include "Sync.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <sys/syscall.h>
@@ -15,6 +18,32 @@
 namespace {
 
 thread_local int t_heldSections = 0;
+
+// How long one Lock() of a worker stands back for the user-interface thread. It must be limited:
+// that thread may be in its pump, in a handler that itself waits for this worker.
+constexpr DWORD kStandBackMilliseconds = 20;
+
+// The section the user-interface thread is waiting for, null when there is none. The process has
+// one such thread, so one pointer serves every section. It is only compared, never dereferenced.
+std::atomic<const CCriticalSection*> s_uiWaitsFor{nullptr};
+
+bool UiWaitsFor(const CCriticalSection* section)
+{
+    return s_uiWaitsFor.load() == section;
+}
+
+// Marks a wait of the user-interface thread for a section; made on that thread only. A handler that
+// the pump runs may wait for another section, so the end of the scope restores the earlier one.
+class UiWaitScope {
+public:
+    explicit UiWaitScope(const CCriticalSection* section) : m_previous(s_uiWaitsFor.exchange(section)) {}
+    UiWaitScope(const UiWaitScope&) = delete;
+    UiWaitScope& operator=(const UiWaitScope&) = delete;
+    ~UiWaitScope() { s_uiWaitsFor.store(m_previous); }
+
+private:
+    const CCriticalSection* const m_previous;
+};
 
 } // namespace
 
@@ -29,9 +58,21 @@
         return;
     }
     ++m_waiters;
-    // The wait releases m_mutex, so the owner can get into Unlock() and bring m_depth to 0.
-    mlt::detail::WaitPumping(
-        lock, m_released, [this] { return m_depth == 0; }, INFINITE);
+    const auto isFree = [this] { return m_depth == 0; };
+    // The waits release m_mutex, so the owner can get into Unlock() and bring m_depth to 0.
+    if (IsUiThread()) {
+        const UiWaitScope scope(this);
+        mlt::detail::WaitPumping(lock, m_released, isFree, INFINITE);
+    } else {
+        // Without this a worker that unlocks and locks in a loop could keep the user-interface
+        // thread out. Once the time is up the worker competes like any other waiter.
+        if (UiWaitsFor(this)) {
+            mlt::detail::WaitPumping(
+                lock, m_released, [&] { return isFree() && !UiWaitsFor(this); },
+                kStandBackMilliseconds);
+        }
+        mlt::detail::WaitPumping(lock, m_released, isFree, INFINITE);
+    }
     --m_waiters;
     m_owner = self;
     m_depth = 1;
@@ -43,7 +84,8 @@
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(m_mutex);
     // A free section (depth 0) and one this thread already holds both pass; the depth then becomes
-    // 1 or grows by one.
+    // 1 or grows by one. A free section passes even while the user-interface thread waits for it:
+    // this call cannot wait, so it cannot stand back either.
     if (m_depth > 0 && m_owner != self)
         return false;
     m_owner = self;
@@ -59,7 +101,12 @@
     if (--m_depth > 0)
         return;
     m_owner = {};
-    if (m_waiters > 0)
+    if (m_waiters == 0)
+        return;
+    // A single notification could go to a worker that stands back, which would only wait on.
+    if (UiWaitsFor(this))
+        m_released.notify_all();
+    else
         m_released.notify_one();
 }
 
